BoxesWaitTest skips completely when openbox is missing, even if Xvfb is installed, although half of its cases run without a window manager. Those cases should run wherever Xvfb exists, and the test should still report itself as skipped for the openbox cases when openbox is absent. Where openbox is installed, its cases should also fail if openbox is no longer running at the end, because they would otherwise pass without testing what they name.

The guard at the top of AFailedWritesBoxWaitsForItsUser joins two conditions with a logical or: a missing Xvfb or a missing openbox leads to GTEST_SKIP before any case starts. The loop below it runs over manager with the values false and true, and over two failures, "unplug" and "fault reject-packet 100". The two cases with manager false are labelled "no window manager" and have no use for openbox. A machine with only Xvfb therefore loses two checks that it could perform.

The openbox cases have the opposite weakness. The checks at the end of a case look at the updater's output and at whether the updater process still runs, but they do not ask about openbox. If openbox starts and then quits, the updater is left on a bare X server, and the case can pass under the "openbox, " label while repeating what the first half already covers. Once the two halves can run separately, that label has to be trustworthy.

I keep the skip for Xvfb at the top, since no case works without an X server, and move the openbox condition into the body of the manager loop. The order {false, true} helps here: both bare cases have finished by the time manager becomes true. GTEST_SKIP returns from the test body at that point, so the openbox cases do not start and the result still says that something was left out. A plain continue would be quieter, but the test would then count as fully passed on a machine that ran only half of it. Splitting the body into two tests would also work, but it would mean restructuring the whole case for the same coverage, so I prefer the condition in the loop.

Take a machine with /usr/bin/Xvfb and no /usr/bin/openbox. Today the guard is true, zero cases run, and the message is "Xvfb or openbox is not installed". With the new condition the two bare cases run first, and then the test is skipped with a message saying that only the cases without a window manager ran. If an expectation fails in a bare case, the later skip does not hide it, because GoogleTest reports a test with a failure as failed even when it also contains a skip. With both programs installed, all four cases run as before.

For the liveness check I reuse what the test already does for the updater: waitpid with WNOHANG returns 0 while the child is running, and the child's pid or -1 otherwise. Since two children now need the same question answered, I put it into a small local function, stillRuns. The updater keeps its check and its "the updater ended" message. If openbox has exited during a case, waitpid returns its pid, stillRuns is false and the case fails; today the same run is not noticed by these checks.

The openbox check belongs after the updater checks, because by then the box has been watched for 2000 ms, and an openbox that is still running at that point was there throughout. It applies only when wm holds a child, so the bare cases are unaffected. It does not prove that openbox has decorated the box, only that the process did not quit. The comment at the top of the file should also say which half is left out without openbox.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Linux updater program (tests/updater/ReflasherHarness.cpp, answering nothing) on
 // an X server, alone and under a window manager: a failed write's first box is still
-// up 5 s later, alone, and the program waits for its user.
+// up 5 s later, alone, and the program waits for its user. Without openbox installed
+// the cases on the bare X server still run, and the test then reports itself skipped
+// for the others.
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -15,12 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether the child has not ended yet; one that has is reaped here.
+bool stillRuns(const ChildRun& child) {
+    return ::waitpid(child.pid(), nullptr, WNOHANG) == 0;
+}
+
 TEST(UpdaterBoxes, AFailedWritesBoxWaitsForItsUser) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/openbox")) {
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) {
+        GTEST_SKIP() << "Xvfb is not installed";
     }
+    const bool haveManager = std::filesystem::exists("/usr/bin/openbox");
     Watchdog watchdog{150s};
+    // The bare X server comes first, so that a missing openbox skips only its own cases.
     for (const bool manager : {false, true}) {
+        if (manager && !haveManager) {
+            GTEST_SKIP() << "openbox is not installed: only the cases without a window "
+                            "manager ran";
+        }
         for (const auto& failure :
              {std::vector<std::string>{"unplug"}, {"fault", "reject-packet", "100"}}) {
             SCOPED_TRACE((manager ? "openbox, " : "no window manager, ") + failure[0]);
@@ -48,7 +61,11 @@
             // Gone, or a second before the first was answered, or the process ended.
             EXPECT_FALSE(updater.waitForOut("boxes: 0", 2000)) << updater.out();
             EXPECT_EQ(updater.out().find("boxes: 2"), std::string::npos) << updater.out();
-            EXPECT_EQ(::waitpid(updater.pid(), nullptr, WNOHANG), 0) << "the updater ended";
+            EXPECT_TRUE(stillRuns(updater)) << "the updater ended";
+            // An openbox that quit would have left the updater on a bare X server.
+            if (wm) {
+                EXPECT_TRUE(stillRuns(*wm)) << "openbox ended during its case";
+            }
         }
     }
 }
